A gzip file whose members are padded with zero bytes, as block-aligned writers leave them, is decoded only up to the first padding, and the members after it are silently dropped. Padding of up to 511 zero bytes before a further member should be accepted, so that its data is decoded too.

At the end of a member, `read_next_gzip_member` reads the eight trailer bytes plus two more and compares those two with `gzip_magic`. Any other value there means that no member follows: the stream goes back by `got` bytes and the result is `NotThisKind`. A single zero byte between the trailer and the next header is therefore enough to end the decoding. The caller in the pipeline treats anything but `Accepted` as the end of the members, so the remaining data is lost without a word.

I want to slide the two bytes after the trailer along the padding. While the first of them is zero, the second moves down, `in_getc` supplies a new one, and `got` grows by one. The trailer bytes in `ahead` stay as they are, and the existing comparison and seek work unchanged, because `got` still counts every byte taken. I considered `in_peek`, but it shows only the bytes already buffered, so the result would depend on where a refill happens to fall. The limit is 511 because that is the most that padding to 512-byte blocks can need, and it keeps the search and the way back short when a file ends in a long run of zeros.

Take a trailer followed by `00 00 00 1F 8B`. Today the two bytes read as 0, the stream goes back 10 bytes and the result is `NotThisKind`. With the loop, three more bytes are taken, `got` becomes 13, the two bytes are `1F 8B`, and the header is read. With a trailer followed by four zeros and the end of the file, `got` reaches 12, `in_getc` gives `stream_eof`, and the seek goes back 12 bytes, so the stream stands at the trailer just as it does now.

A member after padding is now treated like any later member, so a refused header there is also reported as a refusal. The seek back can now cover up to 521 bytes instead of 10, and it still has to be checked that `in_seek` manages this when the archive comes from a pipe. Tests should pin down 511 zeros before a member as accepted and 512 as `NotThisKind`, zeros up to the end of the file with the trailer still readable afterwards, and padding followed by other bytes.

@@ -11,6 +11,10 @@
 // The gzip time correction: a time is shown as if the zone were the default
 // one, five hours west of UTC, whatever zone "TZ" names.
 constexpr std::int32_t gzip_reference_offset = default_zone_offset;
+
+// The most zero bytes passed over between a member's trailer and the next
+// member's header: what padding to 512-byte blocks can put there.
+constexpr std::size_t gzip_padding_max = 511;
 
 // Reads a zero-terminated field through its zero byte into `text`, keeping
 // at most `keep` bytes and always leaving `text` terminated. Returns false
@@ -172,7 +176,18 @@
   // The trailer and the magic of a header that may follow it.
   std::uint8_t ahead[gzip_trailer_size + 2] = {};
   std::size_t got = in_read(ahead, 1, sizeof ahead);
-  if (got < sizeof ahead || little_endian(ahead + gzip_trailer_size, 2) != gzip_magic) {
+  // Zero padding may stand before that header: the two bytes after the
+  // trailer move along it, and `got` counts every byte taken.
+  std::uint8_t *magic = ahead + gzip_trailer_size;
+  while (got >= sizeof ahead && got < sizeof ahead + gzip_padding_max && magic[0] == 0) {
+    int c = in_getc();
+    if (c == stream_eof)
+      break;
+    magic[0] = magic[1];
+    magic[1] = static_cast<std::uint8_t>(c);
+    ++got;
+  }
+  if (got < sizeof ahead || little_endian(magic, 2) != gzip_magic) {
     // Not a member: whatever follows the trailer is passed over.
     in_seek(-static_cast<long long>(got), true);
     return HeaderResult::NotThisKind;
